The memory tests write out by hand what should hold after a handle is resized, and they do so unevenly. Some resizes are followed by a MemError check, some also by a size check, and several in the shrinking test by neither, so a resize that goes wrong there only shows up later as a puzzling FreeMem figure. We want the repetition gone and every handle resize in these tests held to the same standard: its result is checked, and the size is the new one after success or the old one after failure. No existing check may be lost or weakened.

The tests that resize handles keep repeating one sequence: call SetHandleSize, compare MemError with an expected code, then compare GetHandleSize with a literal. The test with the "abcd" contents does this in full for the growth to 100000 and for the refused growth to 200000, but for the shrink to 10 it checks only MemError. The budget test does it in full for its 9 MiB request. The sequence is always the same rule: after success the handle has the requested size, and after a failure it keeps the size it had.

The shrinking test is where the hand-written form falls short. It resizes its handle five times but reads MemError after only two of them, the first growth to 1 MiB and the growth to 512 KiB. The first shrink to 16, the second growth to 1 MiB and the locked shrink to 16 go unchecked, and the reported size is not compared after any of the five. If the second growth failed, the handle would stay at 16 bytes, the next shrink would change nothing, and the comparison of FreeMem with small would still pass. The trouble would surface only at the 512 KiB step, which is not the call that went wrong.

I want the rule stated once, in a small function beside the fixture that resizes a handle, checks the size and returns the error code. ResizeHandle reads the size first, calls SetHandleSize, and stores MemError before it calls anything else. That order matters because MemError describes the latest call, and I do not want the result to depend on whether GetHandleSize touches it. The function then expects the new size if the code is noErr and the earlier size otherwise.

Returning the code, rather than passing the expected one in, keeps each test in charge of its own demand. The budget test wants exactly memFullErr, whereas the locked growth to 200000 asks only for something other than noErr. The header does promise memFullErr for a locked handle that outgrows its room, but tightening that check is a separate decision. Returning the code also lets a test choose between ASSERT_EQ and EXPECT_EQ. I use ASSERT_EQ for both growths to 1 MiB, since the steps after them make no sense if the block never grew.

Two examples show the effect. For the unlocked shrink from 1048576 to 16, the present lines look only at FreeMem afterwards. With the function, the code must be noErr and GetHandleSize must answer 16 before FreeMem is compared. For the growth from 10 to 200000 on the locked handle, the present lines require a code other than noErr and a size of 10. With the function, the size before the call is 10, the code is an error, and so the size expected afterwards is again 10.

One existing check needs care. In the budget test the literal 16 is compared after the refused request, and it also confirms, indirectly, that NewHandle(16) reports 16 bytes. If I relied only on the size the function reads beforehand, a wrong starting size that stayed wrong would pass. So I compare GetHandleSize with 16 just before the request, and the function then requires that same size afterwards. The locked handle needs no such line, because the resize to 10 has already fixed its starting size.

The size check now fails inside the shared function, so the line number gtest reports no longer points at the test step. I attach a message with the old and the requested size, which is enough to tell the steps apart within a test, except in the shrinking test, where the growth from 16 to 1 MiB and the shrink back to 16 each occur twice. The error code is still compared in the test itself, so a wrong code is reported at its own line.

The newly checked steps ask for nothing beyond the contract in the header: the shrinks need no extra budget, and the second growth repeats one that has already succeeded from the same free count. The checks on where and on the "abcd" contents stay in the tests, because they belong to particular cases rather than to every resize. Only the tests change, so nothing that calls the memory layer is affected.

@@ -27,6 +27,17 @@
     size_t saved_ = 0;
 };
 
+// Resizes h and returns the MemError of that call, read before any other call is made. Checks on
+// the way that the handle has the new size after success and keeps its old one after a failure.
+OSErr ResizeHandle(Handle h, Size size) {
+    const Size before = GetHandleSize(h);
+    SetHandleSize(h, size);
+    const OSErr err = MemError();
+    EXPECT_EQ(GetHandleSize(h), err == noErr ? size : before)
+        << "resizing from " << before << " to " << size;
+    return err;
+}
+
 TEST_F(platform_memory, FreeMemAnswersAgainstTheBudget) {
     Size before = FreeMem();
     Handle h = NewHandle(1024 * 1024);
@@ -43,18 +54,16 @@
     ASSERT_TRUE(h && p);
     // Baseline with both blocks at 16 bytes; the later figures are worked out from it.
     const Size small = FreeMem();
-    SetHandleSize(h, 1024 * 1024);
-    ASSERT_EQ(MemError(), noErr);
-    SetHandleSize(h, 16);
+    ASSERT_EQ(ResizeHandle(h, 1024 * 1024), noErr);
+    EXPECT_EQ(ResizeHandle(h, 16), noErr);
     EXPECT_EQ(FreeMem(), small);
     // A locked block shrinks in place, and grows back into its room while the budget allows.
-    SetHandleSize(h, 1024 * 1024);
+    ASSERT_EQ(ResizeHandle(h, 1024 * 1024), noErr);
     HLock(h);
     Ptr where = *h;
-    SetHandleSize(h, 16);
+    EXPECT_EQ(ResizeHandle(h, 16), noErr);
     EXPECT_EQ(FreeMem(), small);
-    SetHandleSize(h, 512 * 1024);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(ResizeHandle(h, 512 * 1024), noErr);
     EXPECT_EQ(*h, where);
     EXPECT_EQ(FreeMem(), small - (512 * 1024 - 16));
     HUnlock(h);
@@ -75,9 +84,8 @@
     EXPECT_EQ(NewPtr(-1), nullptr);
     Handle h = NewHandle(16);
     ASSERT_NE(h, nullptr);
-    SetHandleSize(h, 9 * 1024 * 1024);
-    EXPECT_EQ(MemError(), memFullErr);
-    EXPECT_EQ(GetHandleSize(h), 16);  // unchanged on failure
+    EXPECT_EQ(GetHandleSize(h), 16);  // ResizeHandle checks that the failure leaves this size
+    EXPECT_EQ(ResizeHandle(h, 9 * 1024 * 1024), memFullErr);
     DisposeHandle(h);
 }
 
@@ -85,21 +93,16 @@
     Handle h = NewHandle(4);
     ASSERT_NE(h, nullptr);
     std::memcpy(*h, "abcd", 4);
-    SetHandleSize(h, 100000);
-    ASSERT_EQ(MemError(), noErr);
+    ASSERT_EQ(ResizeHandle(h, 100000), noErr);
     EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
-    EXPECT_EQ(GetHandleSize(h), 100000);
 
     HLock(h);
     Ptr where = *h;
-    SetHandleSize(h, 10);  // shrinking a locked block is fine
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(ResizeHandle(h, 10), noErr);  // shrinking a locked block is fine
     // The block's largest size so far was 100000, so 200000 cannot fit in place, and the lock
     // forbids a move.
-    SetHandleSize(h, 200000);  // growing it past its room would move it
-    EXPECT_NE(MemError(), noErr);
+    EXPECT_NE(ResizeHandle(h, 200000), noErr);  // growing it past its room would move it
     EXPECT_EQ(*h, where);
-    EXPECT_EQ(GetHandleSize(h), 10);
     HUnlock(h);
     DisposeHandle(h);
 }
